Status callbacks that act on their own conversation are not handled reliably. When one callback sets a new status while the others are still being told the previous one, the later callbacks hear the old status last and can believe a finished request is still pending. Removing a callback that is no longer registered is harmless normally, but writes through the stale pointer during a notification. A callback told immediately on being added also lacks the protection that setStatus gives. Callbacks should end on the current status, stale removals should be harmless, and both kinds of call should be equally safe.

The callback list of a conversation is touched in several functions, and each one walks or unlinks the raw nodes in its own way. setStatus walks the list and calls every function, removeCallback either marks a node or unlinks it, freeDeadCallbacks cleans up the marked ones, and addCallback links a node and calls its function directly. The difficulty comes from callbacks that act on the conversation while they run, and the present code covers only part of that.

The most serious gap is in setStatus. It stores the new status in status_ and then passes its local status to each node. The comment there says that callbacks may call setStatus again, and the depth counter allows for it, but the counter only protects the memory of the nodes. After a nested call returns, the outer walk goes on with its own local value, which is outdated by then.

Take two callbacks, A at the head and B behind it, where A calls setStatus(2) as soon as it is told 1. An outer setStatus(1) tells A 1. The nested call then stores 2, tells A 2 and tells B 2. Back in the outer walk, B is told 1. The conversation holds 2 and its pending flag is clear, yet the last thing B heard is 1, which is kStatePending. A callback that drives a display or waits for completion from the status it is handed is left waiting.

The same happens when the nested status is a failure. With FailedStatus(kStatusNotUnderstood), which is 0xE40003, B hears the failure and afterwards the older state. Whatever B does on failure may then be overwritten by its reaction to a status that no longer holds.

My remedy is to end a walk as soon as the conversation's status differs from the one the walk is carrying. This loses nothing, because the nested call has started from the head and told the newer status to every live callback, or has itself been overtaken by a still newer call that did so. In the example, A hears 1 and then 2, B hears 2 once, and the outer walk stops before it reaches B.

I considered letting the outer walk continue and pass on the current value of status_ instead. That would also leave B with the right status, but B would hear 2 twice, and a callback that finishes its work on 2 would run that work again. Stopping is simpler to explain: a status that has been replaced is not announced any further.

Comparing values is not quite the same as counting calls. If A answers 1 with 2, and then answers 2 with 1, the innermost walk tells everyone 1, the middle walk stops because status_ is no longer 2, and the outermost walk finds its own value in place again and continues. B then hears 1 twice. That repetition happens today as well and the last status B hears is correct, so I do not think it justifies another member in the class, which would also mean changing the header.

The comparison has to use the status after the server's failure has been substituted. setStatus replaces its argument before storing it, and the walk receives the same local variable, so a conversation on a failed server does not stop its own walk before the first call. The check looks at the stored word through a pointer on every step, because a callback changes it behind the walk's back.

The second gap is in removeCallback. Outside a notification it searches the list and leaves a node alone when it is not there. During a notification it sets node->dead without looking. If the pointer belongs to a node that was freed earlier, that is a write into a released block, which the private heap may already have given to something else. Searching first in both cases closes this: the pointer is compared and not followed until the list confirms it. A null pointer finds no link either, so it needs no separate test.

This also settles what happens to a node of another conversation. During a notification it would be marked dead by a conversation that does not own it, and then stay marked until its real owner next cleans up. After the change it is left alone, as it already is outside a notification. One limit remains in both situations: if a freed address has been reused for a new node on the same list, an old pointer matches it. Callers still have to forget a node once they have removed it.

The third gap is the direct call in addCallback. setStatus raises notifyDepth_ and holds a reference while functions run, but addCallback does neither. Suppose a callback removes its node and releases what is the last reference. When setStatus calls it, the conversation survives until the walk ends. When addCallback calls it, the count goes from 1 to 0 and the conversation is deleted while the function is still running, so anything the function does with it afterwards touches freed memory. With a reference and a raised depth around the call, the count goes from 2 to 1 inside the function, and the deletion follows after the function has returned.

I keep the return value of addCallback as it is. The header says that null means a null conversation or exhausted memory, so returning null for a node that its own function has just removed would look like a failure to a caller that tests for it. The result then only says that the callback was added, and a function that removes its node should clear the pointer it used. addCallback must not write to that pointer after the call, since the function may have freed the storage that holds it.

All of this is easier to get right if the list operations stand in one place, so I want a small helper in the unnamed namespace that works through the address of the head pointer. It adds at the head, finds the link to a node, frees a node through its link, frees the dead ones, frees all of them and tells a status. The destructor can use the same code. freeDeadCallbacks also becomes simpler: today it starts again from the head after every node it frees, so two dead nodes take three passes, whereas staying on the same link after unlinking needs a single pass. The class declaration does not change, and new nodes still go to the head, so a callback added during a walk still stays out of it and learns the status from the direct call.

Tests should pin down the order with two callbacks where the head one sets 2 on hearing 1: the second must hear 2 once and never 1. A second test should remove an already removed node from inside a callback and check that the remaining callbacks are still told. A third should add a callback whose function removes itself and gives up the last reference, then reads status() before returning, and afterwards check that the conversation is gone. A final test with several callbacks removing themselves in one notification would cover adjacent dead nodes, including one at the head.

@@ -1,10 +1,13 @@
 /*
  * Carries a request from its first command to its last release. Sending goes through queue, which
  * draws the conversation number on first use, fills in the message header and hands the message to
- * the server; setStatus records progress and runs the callbacks. The reference count ties these
- * together: setStatus holds a reference while callbacks run, and Release takes a dying
- * conversation off the server's list before deleting it. The destructor then tells the server to
- * cancel or close what is still open, which needs the server reference it drops last.
+ * the server; setStatus records progress and runs the callbacks. Callbacks may set a new status,
+ * add and remove callbacks and release the conversation: a walk that is overtaken by a newer
+ * status stops, and removed nodes stay linked until the outermost notification ends. The
+ * reference count ties these together: setStatus and addCallback hold a reference while callbacks
+ * run, and Release takes a dying conversation off the server's list before deleting it. The
+ * destructor then tells the server to cancel or close what is still open, which needs the server
+ * reference it drops last.
  */
 #include "Client/Program/Source/serverlink/Conversation.h"
 
@@ -36,6 +39,79 @@
 constexpr std::uint32_t kMaskChunks = 0x40;
 constexpr std::uint32_t kLargeReply = 1000000;
 
+// The status callbacks of one conversation, reached through the pointer to their first node. It
+// owns nothing: the conversation keeps that pointer and decides when nodes may be freed, which is
+// only while none of its callbacks runs.
+class CallbackList {
+ public:
+  explicit CallbackList(ConvCallbackNode** head) : head_(head) {}
+
+  // Links a new node at the head; null when memory runs out. The head is behind every walk that
+  // is under way, so a node added by a callback takes no part in that walk.
+  ConvCallbackNode* addFirst(ConvCallback function, void* user) {
+    auto* added = static_cast<ConvCallbackNode*>(PrivateHeapAlloc(sizeof(ConvCallbackNode)));
+    if (added != nullptr) {
+      *added = ConvCallbackNode{*head_, function, user, false};
+      *head_ = added;
+    }
+    return added;
+  }
+
+  // The link that points at the node, be it the head or the next of another node, or null when
+  // the node is not on this list. The pointer given is compared and never followed, so it may be
+  // null or belong to a node that was freed earlier.
+  ConvCallbackNode** linkTo(const ConvCallbackNode* node) const {
+    for (ConvCallbackNode** link = head_; *link != nullptr; link = &(*link)->next) {
+      if (*link == node) {
+        return link;
+      }
+    }
+    return nullptr;
+  }
+
+  // Unlinks and frees the node that the link points at. The link then points at the node after
+  // it.
+  static void freeAt(ConvCallbackNode** link) {
+    ConvCallbackNode* node = *link;
+    *link = node->next;
+    PrivateHeapFree(node);
+  }
+
+  // Frees the nodes marked dead, in one pass: after a removal the same link is looked at again,
+  // because it already leads to the next node.
+  void freeDead() {
+    ConvCallbackNode** link = head_;
+    while (*link != nullptr) {
+      if ((*link)->dead) {
+        freeAt(link);
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+
+  void freeAll() {
+    while (*head_ != nullptr) {
+      freeAt(head_);
+    }
+  }
+
+  // Calls the live callbacks with the status for as long as *current, the status word of the
+  // conversation, still holds it. No node is freed while this runs, so the next one can be read
+  // after the call.
+  void tell(std::uint32_t status, const std::uint32_t* current) const {
+    for (const ConvCallbackNode* node = *head_; node != nullptr && *current == status;
+         node = node->next) {
+      if (node->function != nullptr && !node->dead) {
+        node->function(node->user, status);
+      }
+    }
+  }
+
+ private:
+  ConvCallbackNode** head_;
+};
+
 }  // namespace
 
 // Because this is noexcept, a null result makes the new expression skip the constructor and yield
@@ -57,11 +133,8 @@
 IRConv::~IRConv() {
   // Releases made by the code below must not start a second deletion.
   refCount_ += 2;
-  while (callbacks_ != nullptr) {
-    ConvCallbackNode* next = callbacks_->next;
-    PrivateHeapFree(callbacks_);
-    callbacks_ = next;
-  }
+  // Every notification holds a reference, so no walk can be standing on these nodes.
+  CallbackList(&callbacks_).freeAll();
   if (server_ != nullptr) {
     const std::uint32_t flags = flags_.load();
     // A number of 0 means nothing was ever queued under this conversation, so there is nothing to
@@ -141,6 +214,8 @@
     return 0;
   }
   // The callback has to go first, since Release may delete the conversation and its list with it.
+  // From inside a callback of this conversation both wait: the node is only marked, and the
+  // reference held by the notification puts off the deletion until the callback has returned.
   conversation->removeCallback(node);
   return conversation->Release();
 }
@@ -163,7 +238,7 @@
                                       ConvCallback function, void* user) {
   ConvCallbackNode* added = nullptr;
   if (conversation != nullptr) {
-    added = static_cast<ConvCallbackNode*>(PrivateHeapAlloc(sizeof(ConvCallbackNode)));
+    added = CallbackList(&conversation->callbacks_).addFirst(function, user);
   }
   // The caller's pointer is filled before the function is called below, so a callback that looks
   // at it already finds its node.
@@ -173,54 +248,45 @@
   if (added == nullptr) {
     return nullptr;
   }
-  *added = ConvCallbackNode{conversation->callbacks_, function, user, false};
-  // Adding at the head keeps a node added during a notification out of the running walk. It still
-  // learns the new status from the direct call below, since setStatus stores status_ before
-  // walking.
-  conversation->callbacks_ = added;
-  if (function != nullptr) {
-    function(user, conversation->status_);
-  }
+  if (function == nullptr) {
+    return added;
+  }
+  // A node added during a notification is not reached by the running walk. It learns the new
+  // status from this call, since setStatus stores status_ before walking.
+  //
+  // The call is a notification like those of setStatus: the function may remove its node or
+  // release the last reference, and both the node and the conversation last until it returns.
+  conversation->addRef();
+  ++conversation->notifyDepth_;
+  function(user, conversation->status_);
+  if (--conversation->notifyDepth_ == 0) {
+    conversation->freeDeadCallbacks();
+  }
+  conversation->Release();
+  // When the function has removed its own node, the result only says that the callback was added.
+  // *node is not written again here, because the function may have freed what holds it.
   return added;
 }
 
 void IRConv::removeCallback(ConvCallbackNode* node) {
-  if (node == nullptr) {
+  // The search comes first, during a notification too: null, a node freed earlier and a node of
+  // another conversation are not on the list and must not be written to.
+  ConvCallbackNode** link = CallbackList(&callbacks_).linkTo(node);
+  if (link == nullptr) {
     return;
   }
   // A walk in setStatus may be standing on this node, so it stays linked until the outermost
   // notification ends. The mark keeps it from being called again.
   if (notifyDepth_ > 0) {
-    node->dead = true;
+    (*link)->dead = true;
     return;
   }
-  // Walking the links and not the nodes lets the head and a middle node be unlinked the same way.
-  // A node that is not on the list is left alone.
-  for (ConvCallbackNode** link = &callbacks_; *link != nullptr; link = &(*link)->next) {
-    if (*link == node) {
-      *link = node->next;
-      PrivateHeapFree(node);
-      return;
-    }
-  }
+  CallbackList::freeAt(link);
 }
 
 void IRConv::freeDeadCallbacks() {
-  bool removed = true;
-  // Each pass frees at most one node and then starts again from the head; a pass that finds none
-  // ends the loop. Two dead nodes therefore take three passes.
-  while (removed) {
-    removed = false;
-    for (ConvCallbackNode** link = &callbacks_; *link != nullptr; link = &(*link)->next) {
-      if ((*link)->dead) {
-        ConvCallbackNode* dead = *link;
-        *link = dead->next;
-        PrivateHeapFree(dead);
-        removed = true;
-        break;
-      }
-    }
-  }
+  // Only called once notifyDepth_ is back at 0, when no walk can still reach a dead node.
+  CallbackList(&callbacks_).freeDead();
 }
 
 std::uint32_t IRConv::setStatus(std::uint32_t status) {
@@ -228,6 +294,8 @@
   if (server_ != nullptr && StatusState(server_->status()) == kStateFailed) {
     status = server_->status();
   }
+  // When a callback made this call, the walk that called it compares its own status with this
+  // word and stops if they differ. The walk below tells the whole list instead.
   status_ = status;
   if (StatusState(status) == kStatePending) {
     setFlags(kFlagPending);
@@ -240,13 +308,10 @@
   // A callback may release what was the last reference. This one keeps the object alive until the
   // walk and the cleanup are done.
   addRef();
-  for (ConvCallbackNode* node = callbacks_; node != nullptr;) {
-    ConvCallbackNode* next = node->next;
-    if (node->function != nullptr && !node->dead) {
-      node->function(node->user, status);
-    }
-    node = next;
-  }
+  // Once a callback has set another status, the nested call has told it to every live callback.
+  // Going on here would make the outdated status the last one that the rest hear. A nested call
+  // that ends on the same status lets this walk go on, which only repeats what is still true.
+  CallbackList(&callbacks_).tell(status, &status_);
   if (--notifyDepth_ == 0) {
     freeDeadCallbacks();
   }
